The translator tests look mostly at the one component a language file line names, so a translator that also altered a neighbouring component would pass. They translate each form from a single file, never ask for a section by name, and try just one bad FontSize. We want them to notice stray changes to named components, and to cover switching a window between two languages and back, a window and its dialog reading their own sections, a section chosen by the caller, and the accepted and rejected ways of writing FontSize. The translator itself stays as it is.

The table-driven test componentTexts finds one object by name, compares its text and its hint, and stops there. That proves that the line reached its target, but it says nothing about the rest of the window. If the translator matched names too loosely and put the text of lblLabel on lblInGroup as well, the lblLabel rows would still be green. The same blind spot exists in noFileChangesNothing, which looks at the window title and one label although its name promises more.

The remedy is a record of what the form shows before any translation. Right after init() builds the form, I store for each named component a string made of its text, a bar and its hint. A test can then ask which components differ from that record and compare the answer with a list of names. I return the names joined by blanks, because QCOMPARE prints two differing strings in full, whereas for lists of different length it reports mainly the sizes.

An alternative is an extra column in the componentTexts table naming the components that each row may change. Nearly every row would repeat its own name there, so I derive the expectation instead. If the row's component shows the same as at the start, the expected list is empty; otherwise it is that component's name. The one exception is an action, since the menu item bound to it takes over its caption and hint. For acTest and mnBound the expected list is therefore always the pair.

Not every object belongs in the record. Qt gives named helper children to some of its widgets, such as the line edit within a spin box, and their names begin with "qt_". I skip those, and I skip unnamed objects. I also restrict the record to widgets and actions, because a timer or a plain grouping object shows neither a text nor a hint that a user could see.

Two rows show the effect. For the line LBLlabel=upper, the present test compares "upper" with the text and the hint of lblLabel and ends. Under the new check the label's entry goes from "design|design hint" to "upper|upper", and the list of changed components must be exactly lblLabel. For lblOther=x the text and hint must still be the design ones, and now the list of changed components must be empty too, so the text cannot have landed anywhere else among the recorded components.

FontSize is the next thin spot. The present failure test knows just the word "ten", and windowKeys knows just the form $C. The contract of toWholeNumber is wider: an optional sign, decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", within a signed 32-bit range. I take it that the translator reads FontSize through this function, since it documents the same ConversionError for a size that is not a whole number.

So the accepted forms get a table whose rows all avoid the starting size of 8, which the failure test already pins down. The value 0x0E must give a window font of 14 points, and +12 must give 12. Each row also carries a line for lblLabel and checks that it arrives, which shows that the translation goes on past the size. I leave out negative sizes, because what a font should do with them is a separate question that the number format does not settle.

The rejected forms share the body of the existing failure test, which becomes table-driven. Besides "ten" it takes 12pt, 8.5, $G and 2147483648, the last being one more than a signed 32-bit number can hold. For 12pt the message must read "'12pt' is not a valid integer value", while the title is already Options and the family already Tahoma. All the old assertions remain, with the message now built from the row's value. The test gets a new name, because "letters" no longer describes a row like 8.5, so anyone who runs it by name has to use the new one.

The failure test also gains the check that no component has changed. At present it verifies that lblLabel keeps its text, but not its hint. With the record in place, an error that strikes after a hint was already set would be noticed as well.

Sections deserve tests of their own. TSLanguage offers TranslateForm, which uses the section bearing the window's name, and TranslateSection, where the caller picks the section. I write one file with a section for the form and one for the dialog it opened, and each section also contains a line for a component of the other window. Translating the form must change lblLabel alone and leave the dialog's title empty. Translating the dialog afterwards must add lblOther and must not disturb the form's title.

For TranslateSection I use a section named Extra next to the form's own. Asking for a section that does not exist must change no component. Asking for Extra must set the title and btnOK but not lblLabel, whose line stands in the other section. A later TranslateForm then sets lblLabel and the title from the form's own section, while btnOK keeps what Extra gave it, since the form's section has no line for it. I do not assert the title after the absent section, because the test is about components at that step.

The last gap is a change of language while the window lives. Each row so far starts from a fresh form, so nothing shows that a second translation replaces the first. Combo box items are the obvious risk: going from red and green to three Korean items must give three items, not five, and going back must give two. The new test writes two files from one table, then translates in the order English, Korean, English and compares each component every time.

That table also puts a line for every kind of component into one file, which tests the kinds together instead of one at a time. The exceptions need care in the expected column. A picture shows the caption part as its hint, a menu item keeps its design hint, and so does a plain combo box. The colour combo box can only show an entry that it already has, so its two values are Green and design. The bound menu item has no line and must always show the same as acTest.

Each comparison in that loop carries the component's name on both sides, since a bare mismatch of texts would not say which row failed. A single-character separator item is left out of the switch, because whether a separator can turn back into an ordinary item is not something the MenuItem header promises. The only new include is QMap, whose sorted keys also give the lists of names a fixed order.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -140,6 +141,29 @@
     return QString();
 }
 
+// Text and hint in one string, in the order a language file gives them: "text|hint".
+QString shownBy(QObject &object)
+{
+    return textOf(&object) + u'|' + hintOf(object);
+}
+
+// What each named component below the window shows, by its name. Timers and the plain objects that
+// hold actions and menu items show nothing, so they are left out.
+QMap<QString, QString> shownByAll(const QWidget &window)
+{
+    QMap<QString, QString> shown;
+    const auto objects = window.findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (!qobject_cast<QWidget *>(object) && !qobject_cast<QAction *>(object))
+            continue;
+        // Qt names the inner parts of its own widgets "qt_...", like the line edit of a spin box.
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            shown.insert(name, shownBy(*object));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Runs the translator on real files in a temporary folder. init() gives each row a new folder,
@@ -153,7 +177,13 @@
     void componentTexts_data();
     void componentTexts();
     void windowKeys();
-    void fontSizeOfLettersStopsTheTranslation();
+    void fontSizeForms_data();
+    void fontSizeForms();
+    void badFontSizeStopsTheTranslation_data();
+    void badFontSizeStopsTheTranslation();
+    void eachWindowReadsItsOwnSection();
+    void sectionChosenByTheCaller();
+    void switchingLanguageReplacesTheTexts();
     void fileNameStaysInTheLanguageFolder_data();
     void fileNameStaysInTheLanguageFolder();
     void noFileChangesNothing_data();
@@ -164,12 +194,19 @@
     void writeLanguageFile(const QByteArray &contents, const QString &name = "Test.dat");
     // Must name the same folder that TSLanguage uses under the path given to its constructor.
     QString languageFolder() const { return m_folder->filePath(QStringLiteral("Language")); }
+    // "text|hint" of one component of the form.
+    QString shown(const QString &name) const;
+    // The names of the components that no longer show what they did after init(), sorted and with
+    // a blank between them. One string, as QCOMPARE prints strings in full.
+    QString changedComponents() const;
 
     // Members go in reverse order, so the form and translator are gone before the folder is
     // removed from disk.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TSLanguage> m_translator;
     std::unique_ptr<TestForm> m_form;
+    // What the components of the new form show, before any translation.
+    QMap<QString, QString> m_design;
 };
 
 void TranslatorTest::init()
@@ -180,6 +217,24 @@
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Language")));
     m_translator = std::make_unique<TSLanguage>(m_folder->path());
     m_form = std::make_unique<TestForm>();
+    m_design = shownByAll(*m_form);
+}
+
+QString TranslatorTest::shown(const QString &name) const
+{
+    QObject *object = m_form->findChild<QObject *>(name);
+    return object ? shownBy(*object) : QStringLiteral("(missing)");
+}
+
+QString TranslatorTest::changedComponents() const
+{
+    const QMap<QString, QString> now = shownByAll(*m_form);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != m_design.value(it.key()))
+            names << it.key();
+    }
+    return names.join(u' ');
 }
 
 void TranslatorTest::writeLanguageFile(const QByteArray &contents, const QString &name)
@@ -274,6 +329,13 @@
     QVERIFY(object);
     QCOMPARE(textOf(object), text);
     QCOMPARE(hintOf(*object), hint);
+
+    // No other component may have changed. An action and the menu item bound to it change
+    // together, whichever of the two the row looks at.
+    QString changed;
+    if (shownBy(*object) != m_design.value(name))
+        changed = name == "acTest" || name == "mnBound" ? QString("acTest mnBound") : name;
+    QCOMPARE(changedComponents(), changed);
 }
 
 void TranslatorTest::windowKeys()
@@ -291,24 +353,109 @@
     auto *led = m_form->findChild<ShadowLabel *>("RxLabel1");
     QCOMPARE(led->font().pointSize(), 3);
     QCOMPARE(led->font().family(), QString("DejaVu Sans"));
+    // The window's own keys are no components.
+    QCOMPARE(changedComponents(), QString("lblLabel"));
+}
+
+void TranslatorTest::fontSizeForms_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("points");
+    // None gives 8, the size the form starts with.
+    QTest::addRow("decimal") << QByteArray("12") << 12;
+    QTest::addRow("decimal with a sign") << QByteArray("+12") << 12;
+    QTest::addRow("hexadecimal after $") << QByteArray("$E") << 14;
+    QTest::addRow("hexadecimal after x") << QByteArray("xE") << 14;
+    QTest::addRow("hexadecimal after X") << QByteArray("XE") << 14;
+    QTest::addRow("hexadecimal after 0x") << QByteArray("0x0E") << 14;
+    QTest::addRow("hexadecimal after 0X") << QByteArray("0X0E") << 14;
+}
+
+void TranslatorTest::fontSizeForms()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, points);
+    writeLanguageFile("[TestForm]\nFontSize=" + value + "\nlblLabel=x|y\n");
+    m_translator->TranslateForm(*m_form);
+    QCOMPARE(m_form->font().pointSize(), points);
+    // The translation goes on to the components.
+    QCOMPARE(shown("lblLabel"), QString("x|y"));
+}
+
+void TranslatorTest::badFontSizeStopsTheTranslation_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addRow("a word") << QByteArray("ten");
+    QTest::addRow("a number with its unit") << QByteArray("12pt");
+    QTest::addRow("a fraction") << QByteArray("8.5");
+    QTest::addRow("no hexadecimal digit after $") << QByteArray("$G");
+    // One more than a signed 32-bit number can hold.
+    QTest::addRow("out of range") << QByteArray("2147483648");
 }
 
 // The bad size throws only after title and family have been set, and they are not undone. lblLabel
 // stands first in the file yet keeps its text, so the window's own keys come before the
 // components.
-void TranslatorTest::fontSizeOfLettersStopsTheTranslation()
-{
-    writeLanguageFile("[TestForm]\nlblLabel=x\nCaption=Options\nFontName=Tahoma\nFontSize=ten\n");
+void TranslatorTest::badFontSizeStopsTheTranslation()
+{
+    QFETCH(QByteArray, value);
+    writeLanguageFile("[TestForm]\nlblLabel=x\nCaption=Options\nFontName=Tahoma\nFontSize=" + value
+                      + "\n");
     try {
         m_translator->TranslateForm(*m_form);
         QFAIL("no error");
     } catch (const ConversionError &error) {
-        QCOMPARE(QString(error.what()), QString("'ten' is not a valid integer value"));
+        QCOMPARE(QString(error.what()),
+                 QString("'%1' is not a valid integer value").arg(QString::fromUtf8(value)));
     }
     QCOMPARE(m_form->windowTitle(), QString("Options"));
     QCOMPARE(m_form->font().family(), QString("Tahoma"));
     QCOMPARE(m_form->font().pointSize(), 8);
     QCOMPARE(m_form->findChild<QLabel *>("lblLabel")->text(), designText);
+    QCOMPARE(changedComponents(), QString());
+}
+
+// Each section also has a line for a component of the other window, which must have no effect.
+void TranslatorTest::eachWindowReadsItsOwnSection()
+{
+    writeLanguageFile("[OtherForm]\nCaption=Other\nlblOther=there|t\nlblLabel=not here\n"
+                      "[TestForm]\nCaption=Test\nlblLabel=here|h\nlblOther=not there\n");
+    auto *dialog = m_form->findChild<QDialog *>("OtherForm");
+    QVERIFY(dialog);
+
+    m_translator->TranslateForm(*m_form);
+    QCOMPARE(m_form->windowTitle(), QString("Test"));
+    QCOMPARE(dialog->windowTitle(), QString());
+    QCOMPARE(shown("lblLabel"), QString("here|h"));
+    QCOMPARE(changedComponents(), QString("lblLabel"));
+
+    m_translator->TranslateForm(*dialog);
+    QCOMPARE(m_form->windowTitle(), QString("Test"));
+    QCOMPARE(dialog->windowTitle(), QString("Other"));
+    QCOMPARE(shown("lblLabel"), QString("here|h"));
+    QCOMPARE(shown("lblOther"), QString("there|t"));
+    QCOMPARE(changedComponents(), QString("lblLabel lblOther"));
+}
+
+void TranslatorTest::sectionChosenByTheCaller()
+{
+    writeLanguageFile("[TestForm]\nCaption=Own\nlblLabel=own|o\n"
+                      "[Extra]\nCaption=Extra title\nbtnOK=extra|e\n");
+    // The window's own section does not stand in for a missing one.
+    m_translator->TranslateSection(*m_form, "Absent");
+    QCOMPARE(changedComponents(), QString());
+
+    m_translator->TranslateSection(*m_form, "Extra");
+    QCOMPARE(m_form->windowTitle(), QString("Extra title"));
+    QCOMPARE(shown("btnOK"), QString("extra|e"));
+    QCOMPARE(changedComponents(), QString("btnOK"));
+
+    // The window's own section has no line for the button, which keeps its text.
+    m_translator->TranslateForm(*m_form);
+    QCOMPARE(m_form->windowTitle(), QString("Own"));
+    QCOMPARE(shown("lblLabel"), QString("own|o"));
+    QCOMPARE(shown("btnOK"), QString("extra|e"));
+    QCOMPARE(changedComponents(), QString("btnOK lblLabel"));
 }
 
 void TranslatorTest::fileNameStaysInTheLanguageFolder_data()
@@ -347,6 +494,64 @@
     QCOMPARE(m_translator->FileName(), QString());
 }
 
+// One form goes from English to Korean and back, with a line for each kind of component in both
+// files. Nothing of the language before may remain.
+void TranslatorTest::switchingLanguageReplacesTheTexts()
+{
+    // The value in each file, and "text|hint" as the component then shows it.
+    const struct {
+        const char *name;
+        const char *english;
+        const char *englishShown;
+        const char *korean;
+        const char *koreanShown;
+    } rows[] = {
+        {"acTest", "Options|Change them", "Options|Change them", "설정|바꾸기", "설정|바꾸기"},
+        {"mnItem", "Exit|unused", "Exit|design hint", "끝내기", "끝내기|design hint"},
+        // The lists differ in length, so an item left over would show.
+        {"cbPlain", "red#13#10green", "red\ngreen|design hint", "빨강#13#10초록#13#10파랑",
+         "빨강\n초록\n파랑|design hint"},
+        // This one can only show an item that it has.
+        {"cbColour", "Green|tint", "Green|tint", "design|색", "design|색"},
+        {"Image1", "Pay|unused", "design|Pay", "지불|unused", "design|지불"},
+        {"SImage1", "Donate|unused", "design|Donate", "기부|unused", "design|기부"},
+        {"lblLabel", "Font|Typeface", "Font|Typeface", "폰트|글꼴", "폰트|글꼴"},
+        {"btnOK", "&OK|Press", "&OK|Press", "확인(&O)|누르기", "확인(&O)|누르기"},
+        {"cbCheck", "Sound|Play it", "Sound|Play it", "소리|켜기", "소리|켜기"},
+        {"gbGroup", "Tray|Icons", "Tray|Icons", "트레이|아이콘", "트레이|아이콘"},
+        {"lblInGroup", "inner|i", "inner|i", "안쪽|안", "안쪽|안"},
+        {"edLine", "typed|t", "typed|t", "입력|글", "입력|글"},
+        {"seSpin", "42|number", "42|number", "7|숫자", "7|숫자"},
+        {"Memo1", "one#13#10two|memo", "one\ntwo|memo", "하나|메모", "하나|메모"},
+        {"RxLabel1", "CAPS|capitals", "CAPS|capitals", "한글|한글 상태", "한글|한글 상태"},
+    };
+    QByteArray english("[TestForm]\n");
+    QByteArray korean("[TestForm]\n");
+    for (const auto &row : rows) {
+        english += QByteArray(row.name) + '=' + row.english + '\n';
+        korean += QByteArray(row.name) + '=' + row.korean + '\n';
+    }
+    writeLanguageFile(english, "English.dat");
+    writeLanguageFile(korean, "Korea.dat");
+
+    for (const bool inKorean : {false, true, false}) {
+        m_translator->setFileName(inKorean ? "Korea.dat" : "English.dat");
+        m_translator->TranslateForm(*m_form);
+        for (const auto &row : rows) {
+            // The name is compared along, so that a failure tells which component it is.
+            const QString start = QString(row.name) + u'=';
+            QCOMPARE(start + shown(row.name),
+                     start + QString(inKorean ? row.koreanShown : row.englishShown));
+        }
+        // The bound menu item has no line of its own and follows its action each time.
+        QCOMPARE(shown("mnBound"), shown("acTest"));
+        // All but the dialog's label.
+        QCOMPARE(changedComponents(),
+                 QString("Image1 Memo1 RxLabel1 SImage1 acTest btnOK cbCheck cbColour cbPlain "
+                         "edLine gbGroup lblInGroup lblLabel mnBound mnItem seSpin"));
+    }
+}
+
 void TranslatorTest::noFileChangesNothing_data()
 {
     QTest::addColumn<QString>("value");
@@ -366,6 +571,7 @@
     m_translator->setFileName(value);
     m_translator->TranslateForm(*m_form);
     QCOMPARE(m_form->windowTitle(), QString("Test form"));
+    QCOMPARE(changedComponents(), QString());
     QCOMPARE(m_form->findChild<QLabel *>("lblLabel")->text(), designText);
 }
 
@@ -381,6 +587,7 @@
     QCOMPARE(m_form->windowTitle(), QString("등록 정보"));
     QCOMPARE(m_form->findChild<QLabel *>("lblLabel")->text(), QString("폰트"));
     QCOMPARE(hintOf(*m_form->findChild<QLabel *>("lblLabel")), QString("글꼴"));
+    QCOMPARE(changedComponents(), QString("lblLabel"));
 }
 
 // Widgets need a QApplication, which this macro makes and QTEST_GUILESS_MAIN does not.
